Values that round up to midnight, or that lie outside the supported years, are converted inconsistently. A value just under 1 decodes as 31 December 1899, yet its ISO text is a bare midnight time that reads back as "no date". Before 30 December 1899, the same rounding moves the date a day back instead of forward. A finite value outside years 1 to 9999 produces the ISO text "0000-00-00". Calendar parts, ISO text and packed time log should agree on the rounded day, and out-of-range values should give empty ISO text. Other results must stay the same.

A `TDateTime` is a double, so a value can sit a tiny fraction below midnight after arithmetic. `DecodeDateTime` handles this by rounding the fraction to milliseconds and carrying a full 86,400,000 ms into the whole part. That decision stays local to `DecodeDateTime`, however, and `DateTimeToIso` makes part of it again from the unrounded value. I see three faults here, and they share one cause: nothing in the code represents the rounded day together with its time.

The first fault is in `DateTimeToIso`. It takes the parts from `DecodeDateTime`, but it sets `hasDate` from `std::trunc(value) != 0`. For 0.9999999999 the fraction is about 86,399,999.99 ms, which rounds to 86,400,000 and carries, so the parts are 1899-12-31 at 00:00. `std::trunc` still gives 0, so `hasDate` is false and the text is "T00:00:00". The date is lost, and that text reads back as 0, which means "no date" in the register.

The second fault is the direction of the carry. `DecodeDateTime` adds 1 to `whole` for non-negative values and -1 for negative ones. The comment in `TryEncodeDateTime` says that before the epoch the fraction still counts forward from midnight, so that -1.25 is 29 December 1899 at 06:00. By that rule a fraction that rounds up to 24 hours must end on the next calendar day, whatever the sign of the value. Subtracting 1 goes the wrong way.

Take -2.9999999999. Its whole part is -2, which is 28 December 1899, and its fraction is just short of 24 hours, so the nearest millisecond is midnight at the start of 29 December. The present code computes `whole` as -3 and decodes 27 December, two days away from the correct answer. `DateTimeToIso` then writes "1899-12-27", and `DateTimeToTimeLog` packs the same wrong day.

The third fault concerns finite values outside the calendar. For 5,000,000 the magnitude check against 1e7 passes, the day number becomes 5,693,593, and the range check against 3,652,058 returns zero parts. `DateTimeToTimeLog` recognises this through `p.year == 0` and returns 0. `DateTimeToIso` only checks `std::isfinite`, so it formats the zeros as "0000-00-00". No calendar has that date, and the ISO reader most likely refuses it as well.

I could patch each function on its own: flip the carry, compute `hasDate` from the parts, and add a year check to `DateTimeToIso`. That would leave the rounding rule and the range rule spread over several places, which is how they came to disagree. Judging `hasDate` from the parts would also mean comparing year, month and day with 1899, 12 and 30, although a day number already says this in one comparison.

So I introduce a small internal type, `Moment`, which holds a day number counted from 0001-01-01 and the milliseconds since that day's midnight. `TryRoundToMoment` is the one place that turns a double into a `Moment`. It does the magnitude check, the rounding, the carry and the range check, and it returns `std::nullopt` when there is no representable day. `DecodeDateTime`, `DateTimeToIso` and `DateTimeToTimeLog` all start from it, so they cannot disagree about the day.

The carry becomes a plain increment of `dayNumber`. The sign of the value no longer matters at that point, because truncation has already chosen the right calendar day and the time runs forward from its midnight. For -2.9999999999 the day number starts at 693,591 and becomes 693,592, which is 29 December 1899. For 1.9999999999 it goes from 693,594 to 693,595, which is 1 January 1900, exactly as today.

The order of the checks matters. The 1e7 comparison must stay ahead of the conversion to an integer, and it keeps its negated form so that NaN fails it too. The range check has to come after the carry, because a value that rounds past the end of 9999-12-31 must not yield a day. On that upper edge the decoded parts stay at zero as they are now, and only the ISO text changes, to the empty string.

`DateTimeToIso` then asks whether the rounded day is `DaysToEpoch`. For 0.9999999999 the day number is 693,594, so the text is "1899-12-31", which agrees with the decoded parts. For 0.5 it is still 693,593, and the result remains "T12:00:00". The midnight test becomes `moment->ms < 1'000`, which is the same condition as hour, minute and second all being zero, so a date with only a few hundred milliseconds still prints as a bare date. The separate `std::isfinite` test is no longer needed, since NaN and infinities produce no `Moment`.

One corner deserves a deliberate choice. A value such as -1.9999999999 now rounds to the epoch day itself at midnight, and its text becomes "T00:00:00" instead of "1899-12-28". A tiny positive value such as 1e-10 already gives "T00:00:00" today, so I keep the `value == 0` test on the unrounded input and let both cases give the same text. It reads back as 0, which is the nearest millisecond.

The opposite direction carries the same duplication: the formula from hours to a day fraction stands both in `TryEncodeDateTime` and in the time-only branch of `IsoToDateTime`. I move it into `MsOfDay` and `MomentToDateTime`, so that the sign rule for days before the epoch stands next to the code that undoes it. The milliseconds are whole numbers far below the precision limit of a double, so integer arithmetic followed by one division by `MsPerDay` gives the same result. "T06:00:00" still reads as 0.25, because adding the fraction to a day offset of 0 leaves it unchanged.

For callers, the signatures and the zero parts for an unrepresentable value stay as they are. The SQL conditions and the grid call `DecodeDateTime` directly, and the case pages send `DateTimeToIso` texts to the server, so they benefit without being touched. What they can notice is limited to the corrected day before the epoch, a date in place of a bare midnight just below 1, and an empty text where "0000-00-00" used to appear. The description at the top of the file also has to change, because `DateTimeToTimeLog` no longer goes through `DecodeDateTime`.

Tests should pin the ISO text of 0.9999999999 as "1899-12-31", of -2.9999999999 as "1899-12-29" and of 5,000,000 as empty, with the decoded parts and the packed time log checked for the same inputs. Ordinary cases belong beside them: 0.5, 2.0, -1.25 and a date with a time, including a trip through `IsoToDateTime` and back. A value that rounds past 9999-12-31 should decode to year 0 and give an empty text, because that is where the carry and the range check meet.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar parts, the double day count TDateTime, ISO-8601 wire text and the
- * packed TTimeLog. Encoding counts days from 0001-01-01 with DaysBeforeYear and DaysBeforeMonth,
- * then shifts by DaysToEpoch. Decoding rounds to the millisecond, adds DaysToEpoch back and splits
- * the day number by the 400-, 100-, 4- and 1-year cycles. The ISO reader walks the text through
- * one shared position that ReadDigits and Accept advance only when they match. The TTimeLog pair
- * goes through DecodeDateTime and TryEncodeDateTime, so both share their limits.
+ * packed TTimeLog. Both directions pass through Moment, a day number from 0001-01-01 with the
+ * milliseconds since midnight. Encoding counts the days with DaysBeforeYear and DaysBeforeMonth,
+ * and MomentToDateTime shifts them by DaysToEpoch. TryRoundToMoment alone rounds a TDateTime and
+ * checks its range, so the parts, the ISO text and the TTimeLog agree on the day. SplitDayNumber
+ * then splits that day by the 400-, 100-, 4- and 1-year cycles. The ISO reader walks the text
+ * through one shared position that ReadDigits and Accept advance only when they match.
  */
 #include "records/date_time.h"
 
@@ -67,6 +68,63 @@
     day = static_cast<int>(n - DaysBeforeMonth(year, month)) + 1;
 }
 
+// The day number of 9999-12-31.
+constexpr std::int64_t LastDayNumber = 3'652'058;
+
+// A date-time in whole milliseconds. The time counts forward from the day's midnight on both
+// sides of the epoch.
+struct Moment {
+    std::int64_t dayNumber = 0; // 0 = 0001-01-01
+    std::int64_t ms = 0;        // 0..MsPerDay - 1
+};
+
+std::int64_t MsOfDay(const DateTimeParts& p)
+{
+    const std::int64_t minutes = p.hour * 60 + p.minute;
+    return (minutes * 60 + p.second) * 1'000 + p.millisecond;
+}
+
+// Rounds to the nearest millisecond; std::nullopt for NaN and for days outside the years 1 to 9999.
+std::optional<Moment> TryRoundToMoment(TDateTime value)
+{
+    // Checked before any conversion to an integer, which would overflow for huge values.
+    if (!(std::fabs(value) < 1e7))
+        return std::nullopt;
+    const double whole = std::trunc(value);
+    Moment moment;
+    moment.dayNumber = static_cast<std::int64_t>(whole) + DaysToEpoch;
+    moment.ms = std::llround(std::fabs(value - whole) * MsPerDay);
+    // A fraction that rounds to a whole day is midnight of the next day, also before the epoch:
+    // 1.9999999999 becomes day 2 and -2.9999999999 becomes day -1, both at 00:00.
+    if (moment.ms >= MsPerDay) {
+        moment.ms -= MsPerDay;
+        ++moment.dayNumber;
+    }
+    if (moment.dayNumber < 0 || moment.dayNumber > LastDayNumber)
+        return std::nullopt;
+    return moment;
+}
+
+TDateTime MomentToDateTime(const Moment& moment)
+{
+    const double days = static_cast<double>(moment.dayNumber - DaysToEpoch);
+    const double time = static_cast<double>(moment.ms) / static_cast<double>(MsPerDay);
+    // Before the epoch the fraction still counts forward from midnight, as the
+    // platform's date type does: -1.25 is 29 December 1899, 06:00.
+    return days >= 0 ? days + time : days - time;
+}
+
+DateTimeParts MomentToParts(const Moment& moment)
+{
+    DateTimeParts parts;
+    SplitDayNumber(moment.dayNumber, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(moment.ms / 3'600'000);
+    parts.minute = static_cast<int>(moment.ms / 60'000 % 60);
+    parts.second = static_cast<int>(moment.ms / 1'000 % 60);
+    parts.millisecond = static_cast<int>(moment.ms % 1'000);
+    return parts;
+}
+
 // Reads exactly `count` digits and fails if the text is too short or holds a non-digit; `value`
 // may be partly set after a failure.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value)
@@ -151,12 +209,7 @@
         p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         return std::nullopt;
     const std::int64_t dayNumber = DaysBeforeYear(p.year) + DaysBeforeMonth(p.year, p.month) + p.day - 1;
-    const double days = static_cast<double>(dayNumber - DaysToEpoch);
-    const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) /
-                        static_cast<double>(MsPerDay);
-    // Before the epoch the fraction still counts forward from midnight, as the
-    // platform's date type does: -1.25 is 29 December 1899, 06:00.
-    return days >= 0 ? days + time : days - time;
+    return MomentToDateTime({dayNumber, MsOfDay(p)});
 }
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -171,31 +224,9 @@
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
-    DateTimeParts parts;
-    // Far outside the years 1 to 9999 (and NaN): no date. Checked before any
-    // conversion to an integer, which would overflow for such values.
-    if (!(std::fabs(value) < 1e7))
-        return parts;
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    // A fraction that rounds to a whole day carries into the whole part: 1.9999999999 gives
-    // 86,400,000 ms and becomes day 2 at 00:00.
-    std::int64_t ms = std::llround(fraction * MsPerDay);
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        whole += value >= 0 ? 1 : -1;
-    }
-    const std::int64_t dayNumber = static_cast<std::int64_t>(whole) + DaysToEpoch;
-    // 3,652,058 is the day number of 9999-12-31; beyond either end the parts stay at zero, and a
-    // year of 0 marks "no date" for DateTimeToTimeLog.
-    if (dayNumber < 0 || dayNumber > 3'652'058)
-        return parts;
-    SplitDayNumber(dayNumber, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(ms / 3'600'000);
-    parts.minute = static_cast<int>(ms / 60'000 % 60);
-    parts.second = static_cast<int>(ms / 1'000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1'000);
-    return parts;
+    // Without a representable day all parts stay at zero, and a year of 0 marks "no date".
+    const std::optional<Moment> moment = TryRoundToMoment(value);
+    return moment ? MomentToParts(*moment) : DateTimeParts{};
 }
 
 TDateTime Now()
@@ -214,19 +245,21 @@
 
 std::string DateTimeToIso(TDateTime value)
 {
-    if (value == 0 || !std::isfinite(value))
+    if (value == 0)
         return {};
-    const DateTimeParts p = DecodeDateTime(value);
-    const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
-    // The date is judged by the whole part alone: 0.5 gives "T12:00:00" and 2.0 gives
-    // "1900-01-01".
-    const bool hasDate = std::trunc(value) != 0;
-    if (!hasTime && hasDate)
-        return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
-    if (!hasDate)
-        return fmt::format("T{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute,
-                       p.second);
+    // A value without a representable day has no wire text either.
+    const std::optional<Moment> moment = TryRoundToMoment(value);
+    if (!moment)
+        return {};
+    const DateTimeParts p = MomentToParts(*moment);
+    const std::string time = fmt::format("T{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
+    // The date is judged by the rounded day: 0.5 gives "T12:00:00", 2.0 gives "1900-01-01" and
+    // 0.9999999999 gives "1899-12-31".
+    if (moment->dayNumber == DaysToEpoch)
+        return time;
+    const std::string date = fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+    // Less than a second past midnight counts as midnight, because the text has no milliseconds.
+    return moment->ms < 1'000 ? date : date + time;
 }
 
 std::optional<TDateTime> IsoToDateTime(std::string_view text)
@@ -244,8 +277,7 @@
         if (pos != text.size())
             return std::nullopt;
         // A time-only text gives just the day fraction, so "T06:00:00" reads as 0.25.
-        return (((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond) /
-               static_cast<double>(MsPerDay);
+        return MomentToDateTime({DaysToEpoch, MsOfDay(parts)});
     }
     if (!ReadDigits(text, pos, 4, parts.year))
         return std::nullopt;
@@ -294,11 +326,11 @@
 {
     if (value == 0)
         return 0;
-    DateTimeParts p = DecodeDateTime(value);
-    // Values outside 0001-9999 decode to year 0, and these map to 0 like the "no date" value.
-    if (p.year == 0)
+    // Values outside 0001-9999 have no moment, and these map to 0 like the "no date" value.
+    const std::optional<Moment> moment = TryRoundToMoment(value);
+    if (!moment)
         return 0;
-    return PackTimeLog(p);
+    return PackTimeLog(MomentToParts(*moment));
 }
 
 TDateTime TimeLogToDateTime(TTimeLog value)
